When a massive rock layer has unusable input, the error blocks do not say enough to find the bad value. For a Poisson's ratio that interpolates to 0 or less, or to 0.5 or more, and for a negative rock mass modulus, the block gives the layer and the interpolated value. It omits the depth and the layer's two profile values behind the result. When both rock moduli are zero, the block does not even name the layer. Please have these blocks state where the problem occurs, with the profile values for the interpolated quantities. Statuses and existing wording must stay as they are.

Three input errors of the massive rock criterion go through `Report_Value_Out_Of_Range`: a Poisson's ratio of 0 or less, a Poisson's ratio of 0.5 or more, and a negative rock mass modulus. The block has a heading, a sentence that ends in the layer number, one line with the interpolated value, and a request to revise the input. The interpolated value is usually a number that the user never typed. Both quantities are linear between the two profile points of the layer, so what needs correcting is one of those two points, and the block shows neither of them.

`Report_No_Rock_Modulus` says even less. It takes no arguments, so it can only state that the intact rock modulus and the rock mass modulus are both zero and that one of the two input options must be valid. With several massive rock layers in a profile, the user has to check each one. The caller, `Massive_Rock_Values_Checked`, already has both the layer number `L` and the point `pt`, so the information exists where the error is raised and is simply not passed on.

I want each of these blocks to answer where the problem is. For the interpolated quantities that means the depth of the look-up and, for the top and bottom of the layer, the profile value with its depth. Since the look-up is linear, a value between two acceptable end values is acceptable too. Apart from rounding and the small boundary tolerance, at least one of the two listed values is therefore the one at fault, which makes them the most useful numbers to print.

Take a layer whose Poisson's ratio is 0.2 at depth 120 and 0.6 at depth 360, and call `fn_Poisson_Ratio_at_Depth_X` with `X` equal to 330. The interpolated value is 0.2 + 0.4 × 210 / 240, which is 0.55. Today the block prints 5.500E-01 and the layer number, and 0.55 appears nowhere in the input. With the new lines it also prints a depth of 330.000, the top value 2.000E-01 at depth 120.000 and the bottom value 6.000E-01 at depth 360.000. The reader sees at once that the bottom value is too large.

For the missing modulus, take layer 3 with both moduli zero at a point 240 below the pile head. The present problem text ends with "for massive rock properties are both equal to zero." and leaves the layer open. The new text follows that line with one that names layer 3 and the depth 240.000 with its length label. I put it inside the problem paragraph, before the empty line that precedes the solution, because it belongs to the description of the fault and not to the advice.

The simplest way to supply the profile values is to hand `Report_Value_Out_Of_Range` the profile array and the depth `X`, and let it read entries `2 * L - 1` and `2 * L` itself. The alternative is for each of the three calls to pass two values and two depths, which repeats the indexing and makes it easy to swap arguments of the same type. The array parameter keeps the calls short and means that all three errors print the same lines. The small helper `Profile_Point_Line` formats one profile point, so the top and bottom lines cannot drift apart.

I call the depth "Depth below the pile head" and not a nodal point depth. The same look-ups serve the printed curves, where the point is an output depth and not a node, so the neutral wording is right in both modes. The depth goes through `Depth_Line`, which prints three decimals and the run's length label. The depths are therefore in the units that the engine computes with, which are inches in a US customary run even though depths are read in feet. The label on the line makes that clear.

Nothing about control flow needs to change. The comparisons that trigger the errors stay, the look-ups still return 0.0 after reporting, and the functions still finish with `Set_Error_Status` for the same message row. The existing sentences keep their text and order, and the new information only adds lines. The profile values carry no unit, in keeping with the interpolated value line above them, which has none either.

One consequence deserves a check: any stored output that compares one of these blocks in full will have additional lines and would need its expected text extended. Tests that look for the existing sentences or the status are unaffected. A run without these errors writes none of the new text, because it is produced only in the two error routines.

A test should set up the 0.2 and 0.6 profile above, call the look-up at 330, and expect the depth and both profile points in the report and in the runtime message file, with the status of the too-large Poisson's ratio. A second test should use a layer number other than 1 with both moduli zero, and expect that number and the depth in both files. A negative rock mass modulus at one end of a layer covers the modulus call, and confirms that the values come from the modulus profile and not from the Poisson's ratio profile.

@@ -86,18 +86,38 @@
   Set_Error_Status(error);
 }
 
-// Input Errors 85, 86 and 89: an interpolated value out of its range.
-void Report_Value_Out_Of_Range(const Message& error, std::string_view sentence, std::int32_t L,
-                               std::string_view value_label, double value) {
+// One of a layer's two profile points: its value and its depth.
+Fmt_Text Profile_Point_Line(std::string_view label, double value, double depth) {
+  return format("(A,ES10.3,A,F0.3,1X,A)",
+                {label, value, " at depth ", depth, M.labels.Label_Length.trimmed()});
+}
+
+// Input Errors 85, 86 and 89: a value interpolated at depth X out of its range. The block
+// gives the depth and the two points of profile V that the value lies between, since one
+// of them is what the user has to correct.
+void Report_Value_Out_Of_Range(const Message& error, std::string_view sentence,
+                               const FArray<double, 1, Max_Profile_Points>& V, std::int32_t L,
+                               double X, std::string_view value_label, double value) {
+  const std::int32_t t = 2 * L - 1, b = 2 * L;
   Write_Input_Error_Header(error, Layer_Sentence(sentence, L));
   Write_Both(format("(A,ES10.3)", {value_label, value}));
+  Write_Both(Depth_Line("Depth below the pile head    = ", X));
+  Write_Both(Profile_Point_Line("Value at top of layer        = ", V(t),
+                                M.soil_profile.Profile_Depth(t)));
+  Write_Both(Profile_Point_Line("Value at bottom of layer     = ", V(b),
+                                M.soil_profile.Profile_Depth(b)));
   Write_Both("Please revise the input data for this layer.");
   Write_Both("");
   Set_Error_Status(error);
 }
 
-// Input Data Error 82: neither an intact rock modulus nor a rock mass modulus.
-void Report_No_Rock_Modulus() {
+// Input Data Error 82: neither an intact rock modulus nor a rock mass modulus in layer L
+// at depth z below the pile head.
+void Report_No_Rock_Modulus(std::int32_t L, double z) {
+  const Fmt_Text place =
+      format("(A,I0,A,F0.3,1X,A,A)",
+             {"          This was found in layer ", static_cast<long long>(L), " at a depth of ", z,
+              M.labels.Label_Length.trimmed(), " below the pile head."});
   for (Text_File* f : {&Report_File, &Message_File}) {
     f->line(msg::No_Rock_Modulus.heading);
     f->end_line();
@@ -105,6 +125,7 @@
                 ? "Problem:  The input values for Intact Rock Modulus and Rock Mass Modulus "
                 : "Problem:  The input values for Intact Rock Modulus, and Rock Mass Modulus ");
     f->line("          for massive rock properties are both equal to zero.");
+    f->line(place);
     f->end_line();
     f->line("Solution: Correct the input data so that the input data for either Option ");
     f->line("          1 or 2 input is valid.");
@@ -206,15 +227,15 @@
   if (nu <= 0.0) {
     Report_Value_Out_Of_Range(
         msg::Poisson_Ratio_Not_Positive,
-        "The interpolated value for Poisson's ratio is less than or equal to zero for layer ", L,
-        "Interpolated value of Poisson's ratio = ", nu);
+        "The interpolated value for Poisson's ratio is less than or equal to zero for layer ",
+        M.soil_profile.Poisson_Ratio, L, X, "Interpolated value of Poisson's ratio = ", nu);
     return 0.0;
   }
   if (nu >= 0.5) {
     Report_Value_Out_Of_Range(
         msg::Poisson_Ratio_Too_Large,
-        "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ", L,
-        "Interpolated value of Poisson's ratio = ", nu);
+        "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ",
+        M.soil_profile.Poisson_Ratio, L, X, "Interpolated value of Poisson's ratio = ", nu);
     return 0.0;
   }
   return nu;
@@ -233,8 +254,8 @@
   if (Em < 0.0) {
     Report_Value_Out_Of_Range(
         msg::Rock_Mass_Modulus_Negative,
-        "The interpolated value for rock mass modulus is less than zero for layer ", L,
-        "Interpolated value of rock mass modulus = ", Em);
+        "The interpolated value for rock mass modulus is less than zero for layer ",
+        M.soil_profile.Rock_Mass_Modulus, L, X, "Interpolated value of rock mass modulus = ", Em);
     return 0.0;
   }
   return Em;
@@ -301,7 +322,7 @@
     if (r < 75.0 || r > 350.0) Add_Warning(msg::Intact_Rock_Modulus_Ratio);
   }
   if (in.Ei <= 0.0 && in.Emi <= 0.0) {
-    Report_No_Rock_Modulus();
+    Report_No_Rock_Modulus(L, pt.z);
     return false;
   }
   // A strength of zero or less makes the Hoek-Brown terms not a number.
